Impact sounds play equally loud however far away the bullet lands, so a hit across the map sounds as close as one at the player's feet. Impacts near the effect source should keep their present level. Beyond that they should get quieter with distance, yet stay audible at long range. The "MusicValue" setting must still govern the source's volume as it does today.

playAt() receives the place of the impact and throws it away with (void)point. It then sets source->volume from "MusicValue" and calls playOneShot(clip, 1.0f), so the scale passed for the clip is the same for every hit. The weapon code passes hit.point into ImpactEffects(), and that is probably the value that arrives here as point. The information needed to place the sound by distance is therefore already at hand.

The distance has to go into the volumeScale argument of playOneShot(), not into source->volume. The audio source reads its settings every frame and applies volume changes to sounds that are already playing, so lowering source->volume for a far hit would also duck a near one that is still ringing. Moving the source to the impact has the same flaw, and it would drag the source's object along. The source's own minDistance and maxDistance do not help either, because they describe how far the source is from the listener, not how far the hit is from the source. I therefore keep the volume line as it is and compute a separate scale for each shot.

I measure from source->transform().position(). The effect source probably sits with the weapon holder, close to the listener, so its position is a fair stand-in for the ear; that placement still has to be checked in the scenes. The curve is linear between two distances: full level up to 10 metres, then down to a scale of 0.3 at 80 metres, and constant beyond that. An inverse rolloff starting at one metre would make ordinary mid-range hits almost vanish, and a curve ending at zero would remove the feedback that a long shot has landed.

With "MusicValue" at 0.5, a hit 45 metres away today sets the volume to 0.5 and passes a scale of 1.0. With the new calculation, 45 metres is halfway between 10 and 80, so the volume stays 0.5 and the scale becomes 0.65. A hit 4 metres away gives a negative fraction, which the clamp turns into 0, so the scale remains exactly 1.0. At 200 metres the fraction is clamped to 1 and the scale is 0.3. A point exactly on the source has distance zero and needs no special handling, since glm::length is never used as a divisor.

The scale applies to every clip that goes through playAt(), whatever kind of impact it belongs to. Melee hits should be unaffected in practice, because they probably land well within 10 metres. A test should pin down the full level at 10 metres and below, the value of 0.65 at 45 metres, and the same level at 80 metres and at any greater distance. It should also confirm that source->volume equals the "MusicValue" preference after a distant hit, so that nobody later moves the attenuation onto the shared setting.

@@ -27,6 +27,21 @@
 constexpr int kTerrainLayer = 8;
 constexpr std::size_t kLiveReserve = 128;
 constexpr float kMarkLift = 0.01f;  // off the surface, so the mark does not flicker in it
+// Impact sounds: full level up to the near distance, then a straight fall to kFarImpactScale at
+// the far distance. Distances are in metres from the effect source.
+constexpr float kNearImpactDistance = 10.0f;
+constexpr float kFarImpactDistance = 80.0f;
+constexpr float kFarImpactScale = 0.3f;  // above zero, so a long shot is still heard to land
+
+// How loud an impact at `point` sounds from `ear`, as a factor on the source's volume.
+float impactVolumeScale(glm::vec3 ear, glm::vec3 point) {
+    float distance = glm::length(point - ear);
+    // 0 at the near distance and closer, 1 at the far distance and beyond; 45 m is halfway and
+    // gives a scale of 0.65.
+    float farness =
+        std::clamp((distance - kNearImpactDistance) / (kFarImpactDistance - kNearImpactDistance), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFarImpactScale) * farness;
+}
 
 // A rotation whose forward axis is `normal`.
 glm::quat facing(glm::vec3 normal) {
@@ -147,10 +162,13 @@
     if (!clip) return;
     engine::AudioSource* source = effectSource.get();
     if (!source) return;
-    (void)point;
     // Effect sounds follow the music volume setting.
     source->volume = world().prefs().getFloat("MusicValue", 1.0f);
-    source->playOneShot(clip, 1.0f);
+    // The distance goes into the one-shot's own scale: the source's volume also acts on impacts
+    // that are still sounding, and those may have been closer. The source stays where it is, and
+    // its position stands in for the listener's.
+    float scale = impactVolumeScale(source->transform().position(), point);
+    source->playOneShot(clip, scale);
 }
 
 // Settings and the two counters are registered; the running lists live_ and marks_ are not.
